A kept replay whose file is sound but records a different mode or score than its database row is served today as that row's replay. Such a mismatch should be treated like a damaged replay, with a log line giving both results, so a download matches its score.

look_up_replay reads the row into out, runs replay_read over out->bytes and returns LOOKUP_FOUND as soon as the fault is REPLAY_OK. That check only asks whether the bytes are consistent with themselves. It fills info with the header and trailer of the recorded game, but nothing then compares info with the row. If the bytes of one game end up beside the mode and score of another, for instance after a repair by hand, the file passes and goes out as the replay of a result it does not show.

The recorded mode is in info.header.mode and the final score is in info.trailer.score. KeptReplay carries mode and score as int32_t too, with the same mode numbering, so two equality tests are enough. The row also has a digest, which would identify the game more precisely, but nothing here computes a fingerprint from the bytes, and I don't want a second implementation of it in this function. A different game with the same mode and score therefore still passes. Counters and play time can't be compared, because KeptReplay has no fields for them.

Take a row with mode 0 and score 120 whose bytes are a sound file for mode 0 with score 95. At present replay_read gives REPLAY_OK and the result is LOOKUP_FOUND. With the comparison, the scores differ, the log names both results, and the result is LOOKUP_DAMAGED. If the file's trailer says 120, the result is LOOKUP_FOUND as before. LOOKUP_DAMAGED is already documented as stored but no longer the file that was verified, and clients are told the same as for a missing replay, so no new lookup value is needed.

The mismatch needs its own message, since replay_fault_text has no fault to describe when the file itself is sound. A file that fails replay_read still reaches the existing message with its reason. Tests should pin down a matching row, a row with only the score different, a row with only the mode different, and a file with a changed byte. The last three should all give LOOKUP_DAMAGED.

@@ -18,6 +18,13 @@
 bool is_lower_hex(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a sound file records the result its row stands for. A whole replay of some other
+// game passes every check of the file itself.
+bool records_kept_result(const ReplayInfo &info, const KeptReplay &replay)
+{
+    return info.header.mode == replay.mode && info.trailer.score == replay.score;
 }
 
 }  // namespace
@@ -82,8 +89,15 @@
     ReplayInfo info;
     // The check runs on every read. Any fault is logged with its reason and returned as damaged.
     ReplayFault fault = replay_read(out->bytes.data(), out->bytes.size(), &info);
-    if (fault == REPLAY_OK)
-        return LOOKUP_FOUND;
+    if (fault == REPLAY_OK) {
+        if (records_kept_result(info, *out))
+            return LOOKUP_FOUND;
+        fprintf(stderr, "kelvadrome-scores: the kept replay %s of \"%s\" records mode %d, score %d "
+                        "but is kept for mode %d, score %d; it is answered as missing\n",
+                id.c_str(), out->name.c_str(), info.header.mode, info.trailer.score, out->mode,
+                out->score);
+        return LOOKUP_DAMAGED;
+    }
     fprintf(stderr, "kelvadrome-scores: the kept replay %s of \"%s\" fails its check (%s); "
                     "it is answered as missing\n",
             id.c_str(), out->name.c_str(), replay_fault_text(fault));
